The tests of `ReadCurve::bounded` say too little about the curve it returns. For parabolas and hyperbolas they check that both ends lie outside the ball and that the domain has positive length, in the world frame and without a direction. A stretch that misses the ball, or one that is not the conic, would pass. Make these tests check that the result follows its conic and leaves no part of it in the ball uncovered, also along a direction and in a moved frame. Cover ellipses, lines starting outside the ball and the second asymptote too.

`bounded` promises a NURBS curve that covers every part of the original curve whose projection lies in the ball. The header states this, and it is what a caller relies on when it swaps an endless parabola for a finite piece. The loop over `conics` checks something weaker: the two end points are at least `ball.radius` from the centre, and the domain start is below the domain end. Neither check says that the piece between those ends is the right one.

A concrete wrong result shows the hole. Take the parabola with focal distance 0.5 in the world frame and suppose `bounded` returned the stretch from parameter 6 to 12. Its ends are (18, 6, 0) and (72, 12, 0), about 17.7 and 71.8 from the centre (1, 2, 3). Both exceed 10 and the domain has positive length, so the present loop accepts it. Yet the vertex at the origin is only sqrt(14) from the centre, so the whole part inside the ball is missing.

A second wrong result concerns the shape. A straight segment from (18, -6, 0) to (18, 6, 0) has both ends on the same parabola and outside the ball, so it also passes today. Its middle is (18, 0, 0), whereas the parabola has x = 0 at y = 0. Nothing in the loop looks at a point between the ends, so a wrong weight or middle control point goes unnoticed there.

The new check rests on one property of both conics. In the conic's own frame, each y belongs to exactly one point of a parabola or of the hyperbola branch in use, and y only grows with the parameter. So x is a function of y: y² / 4f for the parabola, and a times the hypotenuse of 1 and y / b for the hyperbola. That one function can test points of the returned curve and also produce points of the true conic beyond the returned ends.

I prefer this to comparing against `NurbsCurve::parabola` or `NurbsCurve::hyperbola` over an expected range. Such a comparison would fix the exact parameters the reader picks, which the promise leaves open, and a looser or tighter range would then break the test for no good reason. It would also compare the result with the constructors `bounded` probably calls itself, so a mistake in them would appear on both sides. The conic's equation is independent of both.

The check has three parts. First, 65 evenly spaced parameters of the result, ends included, must lie on the conic and in its plane. Second, the first end must have negative y and the last end positive y, which places the vertex between them and confirms that the sense is kept. Third, points of the true conic past each end, out to nine times that end's y, must all be at least the radius away. The existing checks on the end distances and the domain stay in force.

On the first wrong example, the first end has y = 6 where a negative value is required, so the test fails. On the second, the middle sample has x = 18 where the function gives 0, so it fails as well. A correct piece passes all three parts however generous its range is. The second part needs the vertex to be inside the ball, so I have to choose conics for which that holds and say so beside the helper.

Directions need the same treatment, because the loop passes `std::nullopt` every time. With a direction, distance counts only across it, so the helper that measures distance drops the component along it. I use the conic's own z, which leaves the plane of the curve as it is, and its own y, where only the growth of x carries the curve out of the ball. The wide hyperbola with semi-axes 0.01 and 20 is demanding in that second view, since x must grow from 0.01 to beyond the ball.

The world frame hides another class of mistake. With its origin at zero and its axes along the coordinates, a reader that ignored the frame's origin or swapped its axes could still look right. I add a frame at (4, -1, 2) with z along the world's y and x along the world's z, which makes its own y the world's x. The parabola vertices there are sqrt(19) from the centre, and the hyperbola vertices are also well inside the radius of 10.

The tolerances have to respect the size of the numbers. Far ends can be large, so I compare x within 1e-9 times the larger of 1 and x itself, and allow 1e-9 for the offset from the plane. That is far above double rounding at these sizes and far below any real error in shape. The distance checks need no tolerance if conics are cut as lines are, since a line's range is the radius plus the distance from its origin to the centre, which leaves slack at both ends.

For lines, the direction case checks only the last knot, so I also measure both ends across the direction. A line whose origin lies outside the ball is missing too. One starting at (100, 0, 0) along x meets the ball where (x - 1)² + 13 = 100, so the result must start at or below 1 - sqrt(87) and end at or above 1 + sqrt(87). If the range is the usual radius plus distance, about 109.07, the start falls near x = -9.07, which is below -8.33.

Closed curves are tested only through the circle. The 4 by 2 ellipse in the world frame fits entirely inside the ball, as its point (-4, 0, 0) is about 6.2 from the centre, so the promise demands all of it. I require sampled points to satisfy the ellipse's equation and their extremes to come within 0.01 of both ends of each axis. I do not compare with a ready-made NURBS ellipse, because the promise does not fix the parametrisation.

The asymptote refusal is checked only along (r, r, 0), where the end with growing parameter stays in the ball. Along (r, -r, 0) it is the other end that never leaves, and a reader that examined only one end would miss it, so the same refusal is expected there. The same hyperbola with equal semi-axes should still be covered in the ordinary views, which shows that the refusal depends on the direction and not on the shape.

The NaN radius case takes its parabola from the `conics` vector, so it needs a parabola of its own once that vector is gone, with the same focal distance and the same expected text. Every failure should name the conic, the frame and the direction, because one helper now serves many combinations. The one include to add is `<algorithm>`, for `std::min` and `std::max`. I still have to run the suite to confirm that the reader keeps its promise in each of these cases.

@@ -1,6 +1,7 @@
 // tests/io/step/read/geometry/curve_test.cpp
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -35,6 +36,55 @@
     if (const auto* curve = std::get_if<geom::Curve>(&c.shape))
         if (const auto* t = geom::get_if<T>(curve)) return *t;
     throw std::runtime_error("the curve read is of another kind");
+}
+
+// The distance from the ball's centre to p, measured across `direction` where there is one.
+double distance_seen(Vec3 p, std::optional<Vec3> direction, const Ball& ball) {
+    const Vec3 d = p - ball.centre;
+    return direction ? (d - d.dot(*direction) * *direction).norm() : d.norm();
+}
+
+// The x of the conic's one point at height y, both in the conic's own frame. Along a parabola or
+// a hyperbola's branch y only grows, so y alone tells which points lie between two others.
+double x_at(const Parabola& c, double y) { return y * y / (4 * c.focal_distance); }
+double x_at(const Hyperbola& c, double y) { return c.semi_axis * std::hypot(1.0, y / c.semi_imaginary_axis); }
+
+// Bounds the conic to the ball, as it is and seen along its frame's z and y, and checks that the
+// result runs along the conic and leaves out nothing that lies in the ball. The conic's vertex must
+// lie in the ball.
+template <class Conic>
+void expect_covers(const std::string& name, const Conic& conic, const Ball& ball) {
+    const ReadCurve read{std::nullopt, conic, 9, false};
+    const std::vector<std::optional<Vec3>> directions = {std::nullopt, conic.frame.z(), conic.frame.y()};
+    for (std::size_t i = 0; i < directions.size(); ++i) {
+        SCOPED_TRACE(name + ", direction " + std::to_string(i));
+        const NurbsCurve c = read_ok(read.bounded(directions[i], ball));
+        // The domain must keep a positive length.
+        ASSERT_LT(c.domain_start(), c.domain_end());
+        const double length = c.domain_end() - c.domain_start();
+        for (int step = 0; step <= 64; ++step) {
+            const Vec3 p = conic.frame.to_local(c.eval(c.domain_start() + length * step / 64).point);
+            const double x = x_at(conic, p.y);
+            EXPECT_NEAR(p.x, x, 1e-9 * std::max(1.0, x));
+            EXPECT_NEAR(p.z, 0.0, 1e-9);
+        }
+        const Vec3 first = c.eval(c.domain_start()).point;
+        const Vec3 last = c.eval(c.domain_end()).point;
+        EXPECT_GE(distance_seen(first, directions[i], ball), ball.radius);
+        EXPECT_GE(distance_seen(last, directions[i], ball), ball.radius);
+        // The vertex, at y = 0, lies between the ends, and the conic's sense is kept.
+        const double low = conic.frame.to_local(first).y;
+        const double high = conic.frame.to_local(last).y;
+        EXPECT_LT(low, 0.0);
+        EXPECT_GT(high, 0.0);
+        // Past either end the conic does not come back into the ball.
+        for (int step = 1; step <= 64; ++step)
+            for (const double end : {low, high}) {
+                const double y = end * (1 + step / 8.0);
+                const Vec3 beyond = conic.frame.to_world({x_at(conic, y), y, 0});
+                EXPECT_GE(distance_seen(beyond, directions[i], ball), ball.radius);
+            }
+    }
 }
 
 TEST(StepCurves, LinesAndTheirTrimmedMiddles) {
@@ -304,6 +354,13 @@
     // Seen along y, the centre's offset (1,2,3) counts only as (1,3), which is sqrt(10) instead of
     // sqrt(14).
     EXPECT_EQ(slanted.knots().back(), 10 + std::sqrt(10.0));
+    EXPECT_GE(distance_seen(slanted.eval(slanted.domain_start()).point, Vec3{0, 1, 0}, ball), ball.radius);
+    EXPECT_GE(distance_seen(slanted.eval(slanted.domain_end()).point, Vec3{0, 1, 0}, ball), ball.radius);
+    // A line may start far outside the ball. This one meets it where (x - 1)^2 + 4 + 9 = 100.
+    const ReadCurve from_afar{std::nullopt, geom::Curve(geom::Line{{100, 0, 0}, {1, 0, 0}}), 9, false};
+    const NurbsCurve reach = read_ok(from_afar.bounded(std::nullopt, ball));
+    EXPECT_LE(reach.eval(reach.domain_start()).point.x, 1 - std::sqrt(87.0));
+    EXPECT_GE(reach.eval(reach.domain_end()).point.x, 1 + std::sqrt(87.0));
     // Seen along its own direction the line is a single point, so no parameter takes it out of the
     // ball.
     EXPECT_EQ(refusal_text(line.bounded(Vec3{1, 0, 0}, ball)), "#9: a curve that stays within the part at every parameter");
@@ -315,20 +372,32 @@
     EXPECT_EQ(read_ok(circle.bounded(std::nullopt, ball)), whole);
     EXPECT_EQ(read_ok(circle.bounded(Vec3{0, 0, 1}, Ball{{1e6, 0, 0}, 0.5})), whole);
 
-    // The ends of bounded parabolas and hyperbolas lie outside the ball.
-    const std::vector<ReadCurve> conics = {
-        {std::nullopt, Parabola{math::Frame::world(), 0.5}, 9, false},
-        {std::nullopt, Parabola{math::Frame::world(), 40}, 9, false},
-        {std::nullopt, Hyperbola{math::Frame::world(), 3, 1}, 9, false},
-        {std::nullopt, Hyperbola{math::Frame::world(), 0.01, 20}, 9, false},
-    };
-    for (const ReadCurve& conic : conics) {
-        const NurbsCurve c = read_ok(conic.bounded(std::nullopt, ball));
-        EXPECT_GE((c.eval(c.domain_start()).point - ball.centre).norm(), ball.radius);
-        EXPECT_GE((c.eval(c.domain_end()).point - ball.centre).norm(), ball.radius);
-        // The domain must keep a positive length; a single point outside the ball would pass the
-        // two distance checks.
-        EXPECT_LT(c.domain_start(), c.domain_end());
+    // The ball holds all of this ellipse, so the result must stay on it and reach the ends of both
+    // axes, up to the spacing of the samples.
+    const ReadCurve ellipse{std::nullopt, geom::Curve(geom::Ellipse{math::Frame::world(), 4, 2}), 9, false};
+    const NurbsCurve oval = read_ok(ellipse.bounded(std::nullopt, ball));
+    Vec3 low{0, 0, 0};
+    Vec3 high{0, 0, 0};
+    for (int step = 0; step <= 256; ++step) {
+        const double t = oval.domain_start() + (oval.domain_end() - oval.domain_start()) * step / 256;
+        const Vec3 p = oval.eval(t).point;
+        EXPECT_NEAR(std::hypot(p.x / 4, p.y / 2), 1.0, 1e-12);
+        EXPECT_NEAR(p.z, 0.0, 1e-12);
+        low = Vec3{std::min(low.x, p.x), std::min(low.y, p.y), 0};
+        high = Vec3{std::max(high.x, p.x), std::max(high.y, p.y), 0};
+    }
+    EXPECT_TRUE(near(low, {-4, -2, 0}, 0.01));
+    EXPECT_TRUE(near(high, {4, 2, 0}, 0.01));
+
+    // Narrow and wide conics, in the world frame and in one with another origin and other axes:
+    // x along the world's z, y along its x. All their vertices lie in the ball.
+    const math::Frame moved = math::Frame::make({4, -1, 2}, {0, 1, 0}, {0, 0, 1}).value();
+    for (const math::Frame& frame : {math::Frame::world(), moved}) {
+        SCOPED_TRACE(frame == moved ? "moved frame" : "world frame");
+        expect_covers("narrow parabola", Parabola{frame, 0.5}, ball);
+        expect_covers("wide parabola", Parabola{frame, 40}, ball);
+        expect_covers("narrow hyperbola", Hyperbola{frame, 3, 1}, ball);
+        expect_covers("wide hyperbola", Hyperbola{frame, 0.01, 20}, ball);
     }
     const double r = std::numbers::sqrt2 / 2;
     // Equal semi-axes put an asymptote along (r,r,0). Seen that way, the point at parameter t lies
@@ -336,9 +405,14 @@
     // ball.
     const ReadCurve flat{std::nullopt, Hyperbola{math::Frame::world(), 2, 2}, 9, false};
     EXPECT_EQ(refusal_text(flat.bounded(Vec3{r, r, 0}, ball)), "#9: a curve that stays within the part at every parameter");
+    // Along the other asymptote it is the other end that stays.
+    EXPECT_EQ(refusal_text(flat.bounded(Vec3{r, -r, 0}, ball)), "#9: a curve that stays within the part at every parameter");
+    // The direction is at fault there, not the shape.
+    expect_covers("hyperbola of equal semi-axes", Hyperbola{math::Frame::world(), 2, 2}, ball);
     // A NaN radius gives no usable range of parameters. The interval's own error comes back behind
     // the entity number, instead of a curve with NaN knots.
-    EXPECT_EQ(refusal_text(conics[0].bounded(std::nullopt, Ball{{0, 0, 0}, NAN})),
+    const ReadCurve parabola{std::nullopt, Parabola{math::Frame::world(), 0.5}, 9, false};
+    EXPECT_EQ(refusal_text(parabola.bounded(std::nullopt, Ball{{0, 0, 0}, NAN})),
               "#9: " + math::IntervalError::nan_end().message());
 }
 
